The item store tests check refused and borderline input too loosely. A book cell past the column limit goes to a row that already exists, so the row count cannot show whether it was refused. At the market staging limit only the number of entries is checked, not which entry was turned away. Please tighten these checks and cover the neighbouring cases: the last valid book row, cell and market list, books without texts, a full file table, file ids that ask for no fetch, and market drops that match nothing. Existing checks must stay as strict as they are.

I start from the two refused book cells. One goes to row ITEM_BOOK_ROWS_MAX and the other to row 0 at column ITEM_BOOK_CELLS_MAX, and two checks follow: the log holds "past the 4096 rows", and bookTexts has three rows. Both checks speak about the first cell only. The log text is about rows, and the row count cannot move for the second cell, because row 0 is already one of the three.

With values, the weakness is plain. Suppose the column limit stopped working and the cell {0, ITEM_BOOK_CELLS_MAX} were stored. Row 0 would grow to ITEM_BOOK_CELLS_MAX + 1 cells, bookTexts.size() would still be 3, and the present lines would pass. With a check that bookTexts[0] is empty, the same mistake fails. Row 0 has to be empty there, since it came into being only because a later row was written. I also turn the size check into an ASSERT_EQ, so that indexing row 0 is safe when the count is wrong.

The staging limit has the same kind of gap. The loop stages ids from 0 up to and including ITEM_MARKET_PENDING_MAX, which is one entry too many, and then compares the size with the limit. Going by the log text, the limit is 4096. A stage that threw out its oldest entry to admit the newest would hold ids 1 to 4096, and its size would still be 4096. One that refuses the newest holds ids 0 to 4095. The present size check accepts both. Looking at the itemId of front() and back() separates them: 0 and ITEM_MARKET_PENDING_MAX - 1 are right only when the extra entry is the one refused.

While the stage is full, I also want to know that this state ends. A commit to list 3 should take all the staged entries and leave room, so I check the list's size, the empty stage, and one more entry being accepted. This makes the comment after the reset false, because it says that both lists are empty by then. List 3 is now full at that point, so the comment has to speak of list 2 alone. The commit's own message is checked and taken before the reset, which keeps the reset's expected messages at exactly "243{2}" and "243{3}".

A limit is pinned down only when both of its sides are tested. For books I therefore write a separate test that stores into the last allowed cell and the last allowed row, and then tries the first index past each. If the comparison slipped by one in the strict direction, a test of refusals alone would not notice. The accepted neighbour is what catches that.

For that test I call ItemCliBookTextSet directly instead of going through message 315. It is declared for the item modules and their test support, and it answers false past the table's bounds, so each refusal can be read from its own return value. Through the message I could only look at the table afterwards. The growth test still sends its cells as messages, so that path stays covered.

The table sizes complete the picture. After the two cell calls, row 0 holds ITEM_BOOK_CELLS_MAX cells and its last cell carries the text. After the two row calls, the table has ITEM_BOOK_ROWS_MAX rows and the last one holds a single cell. If a refused call grew anything before it answered false, these sizes would show it.

The next question is what a book item gets when its texts are missing. There are two distinct cases. If only row 2 has been sent, row 1 exists but holds no cell, while row 3 is past the end of the table. A reader that checked the row but not the cell count would fail on book 1, and one that skipped the row check would fail on book 3. I give each book its own item with details, so that a false answer cannot come from missing details, and I keep book 2 as the control that does have a page.

In the same test I ask for a page of an item id that was never sent. The item client documents that a query with such an id answers none and does not assert, so false is the right expectation. For these refusals I check only the return value, because whether the four output texts are also set in each of them would still have to be checked.

The full file table is tested today with one new file, which is refused. The opposite input is a list of files that the full table already holds. I add the first and the last id, 1 and ITEM_FILES_MAX, and expect the request count to stay at 1 and the table to keep its size. Then I reset and offer the refused file again. It should now produce a second request carrying just that id, with a single row in the table, which shows that the limit counts per map and not per session.

For general messages, the present lines send one file id with bit 31 set and one composite item. An id with bit 31 clear is the missing input, although the nearby comment makes that bit the condition. I send item 11 with file 0x16, which the test has not used before, so that the lack of a request comes from the bit and not from the file being known. The request count stays at 4, and the messages expected after Arrived still name only items 8 and 9. The comment about who adds no request has to mention item 11 as well.

For market lists, I want the highest valid index and the drop to be exercised together. I commit three entries, two of them for item 1, to list ITEM_MARKET_LISTS - 1. Dropping item 3, which has no entry, must leave the list alone and send nothing. Dropping item 1 twice takes its two entries one after the other and sends one message each time, and a third drop finds nothing. What remains is the entry of item 2.

That test ends with a reset and expects the one message for its list. I do this partly to check the reset at the highest index and partly to leave the context clean, since MarketListsTakeTheStagedEntries compares the reset's messages exactly and a leftover list would probably show up there.

I considered a few more inputs and leave them out, because their outcome is not settled by anything I can rely on. One is a list of files that fits the remaining table only in part, and another is a commit to an invalid list while entries are staged. The answer to either may be a deliberate choice, and a test that guesses it would fix an accident in place. What I do add follows from the stated limits and from behaviour that the existing checks already depend on, so only the tests need to change.

@@ -141,8 +141,10 @@
     ItemCliTestReceive(318, {8, 0x13});
     ItemCliTestSendGeneral({9, 0x80000014, 1, 0, 0, 0, 0, 0, 0});
     ItemCliTestSendGeneral({10, 0x80000015, 1, 0, 0, 0, 0, ITEM_FLAG_COMPOSITE, 0});
-    // Two requests from before, one for item 8 and one for item 9; the composite item 10 adds
-    // none.
+    // With bit 31 clear the message asks for no fetch, although file 0x16 is not known yet.
+    ItemCliTestSendGeneral({11, 0x16, 1, 0, 0, 0, 0, 0, 0});
+    // Two requests from before, one for item 8 and one for item 9; the composite item 10 and
+    // item 11 add none.
     EXPECT_EQ(g_requests.size(), 4u);
     Arrived();
     EXPECT_EQ(TakeUi(), std::vector<std::string>({"261{8}", "261{9}"}));
@@ -183,6 +185,19 @@
     EXPECT_EQ(g_requests.size(), 1u);
     EXPECT_EQ(Files().defs.size(), size_t(ITEM_FILES_MAX));
     EXPECT_TRUE(TestLogHas(TestLogRead(m_log), 2, u"not asked for"));
+
+    // The full table still knows the files it holds, the first and the last alike.
+    const uint32_t held[] = {1, ITEM_FILES_MAX};
+    Files().Add(7, 2, held);
+    EXPECT_EQ(g_requests.size(), 1u) << "known files alone ask for nothing";
+    EXPECT_EQ(Files().defs.size(), size_t(ITEM_FILES_MAX));
+
+    // The share is one map's: after the reset the refused file is asked for.
+    ItemCliReset();
+    Files().Add(6, 1, past);
+    ASSERT_EQ(g_requests.size(), 2u);
+    EXPECT_EQ(g_requests[1].ids, std::vector<uint32_t>(past, past + 1));
+    EXPECT_EQ(Files().defs.size(), 1u);
 }
 
 // 315's strings: eight units each, two to a word.
@@ -197,6 +212,21 @@
             words.push_back(lo | hi << 16);
         }
     return words;
+}
+
+TEST_F(ItemStores, BookCellsAreTakenUpToTheBoundsAndRefusedPastThem) {
+    const char16_t* const edge[4] = {u"Edge", u"", u"", u""};
+    const auto& rows = ItemCliCtx()->bookTexts;
+    // The last cell of a row is taken and the next one refused, without growing the row.
+    ASSERT_TRUE(ItemCliBookTextSet(0, ITEM_BOOK_CELLS_MAX - 1, edge));
+    EXPECT_FALSE(ItemCliBookTextSet(0, ITEM_BOOK_CELLS_MAX, edge));
+    EXPECT_EQ(rows[0].size(), size_t(ITEM_BOOK_CELLS_MAX));
+    EXPECT_EQ(rows[0].back()[0], u"Edge");
+    // The same for the last row of the table.
+    ASSERT_TRUE(ItemCliBookTextSet(ITEM_BOOK_ROWS_MAX - 1, 0, edge));
+    EXPECT_FALSE(ItemCliBookTextSet(ITEM_BOOK_ROWS_MAX, 0, edge));
+    EXPECT_EQ(rows.size(), size_t(ITEM_BOOK_ROWS_MAX));
+    EXPECT_EQ(rows.back().size(), 1u);
 }
 
 TEST_F(ItemStores, BookCellsGrowTheTableAndOutliveTheReset) {
@@ -226,7 +256,9 @@
     ItemCliTestReceive(315, BookCell(ITEM_BOOK_ROWS_MAX, 0, {u"x", u"", u"", u""}));
     ItemCliTestReceive(315, BookCell(0, ITEM_BOOK_CELLS_MAX, {u"x", u"", u"", u""}));
     EXPECT_TRUE(TestLogHas(TestLogRead(m_log), 2, u"past the 4096 rows"));
-    EXPECT_EQ(ItemCliCtx()->bookTexts.size(), 3u) << "refused cells grow nothing";
+    ASSERT_EQ(ItemCliCtx()->bookTexts.size(), 3u) << "refused cells grow nothing";
+    // Row 0 was there before, so the number of rows does not tell whether its cell was refused.
+    EXPECT_TRUE(ItemCliCtx()->bookTexts[0].empty()) << "nor does the row of a refused cell";
 
     ItemCliReset();
     ItemCliTestSendGeneral({3, 0x30, ITEM_TYPE_BOOK, 0, 0, 0, 0, 0, 0});
@@ -234,6 +266,48 @@
     ASSERT_TRUE(ItemCliItemDetails(3, 0, 1, u"Book", code, 1));
     EXPECT_TRUE(ItemCliGetBookPage(3, 1, texts)) << "the texts outlive the reset";
     EXPECT_EQ(std::u16string(texts[0]), u"Again");
+}
+
+TEST_F(ItemStores, ABookWithoutTextsHasNoPage) {
+    ItemCliTestReceive(315, BookCell(2, 0, {u"Title", u"", u"", u""}));
+    // Row 1 exists without a cell, because row 2 made the table grow; row 3 is past its end. Each
+    // book gets an item of its own with details, so only the texts can be missing.
+    const char16_t* texts[4];
+    for (uint32_t book : {1u, 2u, 3u}) {
+        const uint32_t itemId = 10 + book;
+        const uint32_t code[] = {ITEM_CODE_BOOK << 20 | book};
+        ItemCliTestSendGeneral({itemId, 0x30, ITEM_TYPE_BOOK, 0, 0, 0, 0, 0, 0});
+        ASSERT_TRUE(ItemCliItemDetails(itemId, 0, 1, u"Book", code, 1));
+        EXPECT_EQ(ItemCliGetBookPage(itemId, 0, texts), book == 2) << book;
+    }
+    EXPECT_FALSE(ItemCliGetBookPage(99, 0, texts)) << "no such item";
+}
+
+TEST_F(ItemStores, AMarketListLosesOneEntryOfAnItemAtATime) {
+    const uint32_t last = ITEM_MARKET_LISTS - 1;  // the highest list there is
+    const std::string changed = "243{" + std::to_string(last) + "}";
+    ItemCliMarketPending(1, 10, 11, 0);
+    ItemCliMarketPending(2, 20, 21, 0);
+    ItemCliMarketPending(1, 30, 31, 0);
+    ItemCliTestReceive(348, {last, 9});
+    EXPECT_EQ(TakeUi(), std::vector<std::string>(1, changed));
+    ASSERT_TRUE(ItemCliCtx()->marketLists[last]);
+    const auto& entries = ItemCliCtx()->marketLists[last]->entries;
+
+    // An item without an entry changes nothing and sends nothing.
+    ItemCliMarketDropItem(3);
+    EXPECT_TRUE(TakeUi().empty());
+    EXPECT_EQ(entries.size(), 3u);
+    // Item 1 has two entries: two drops take one each, and the third finds none.
+    for (int i = 0; i < 3; ++i)
+        ItemCliMarketDropItem(1);
+    EXPECT_EQ(TakeUi(), std::vector<std::string>(2, changed));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].itemId, 2u);
+
+    // The reset reaches the highest list too; `entries` is gone after it.
+    ItemCliReset();
+    EXPECT_EQ(TakeUi(), std::vector<std::string>(1, changed));
 }
 
 TEST_F(ItemStores, MarketListsTakeTheStagedEntries) {
@@ -283,8 +357,18 @@
         ItemCliMarketPending(i, 0, 0, 0);
     EXPECT_EQ(context->marketPending.size(), size_t(ITEM_MARKET_PENDING_MAX));
     EXPECT_TRUE(TestLogHas(TestLogRead(m_log), 2, u"past the 4096 staged"));
-    ItemCliReset();
-    // Both lists are empty by now but still allocated, and the reset sends a message for each
+    // The entry past the bound is the one refused; the oldest keeps its place.
+    EXPECT_EQ(context->marketPending.front().itemId, 0u);
+    EXPECT_EQ(context->marketPending.back().itemId, uint32_t(ITEM_MARKET_PENDING_MAX - 1));
+    // A commit takes all of them and makes room for the next entry.
+    ItemCliTestReceive(348, {3, 6});
+    EXPECT_EQ(TakeUi(), std::vector<std::string>({"243{3}"}));
+    EXPECT_EQ(context->marketLists[3]->entries.size(), size_t(ITEM_MARKET_PENDING_MAX));
+    EXPECT_TRUE(context->marketPending.empty());
+    ItemCliMarketPending(1, 0, 0, 0);
+    EXPECT_EQ(context->marketPending.size(), 1u);
+    ItemCliReset();
+    // List 2 is empty by now but still allocated, and the reset sends a message for each
     // allocated list, lowest index first.
     EXPECT_EQ(TakeUi(), std::vector<std::string>({"243{2}", "243{3}"}));
     EXPECT_TRUE(context->marketPending.empty());
